The SSL Version list offers SSL 2.0 through TLS 1.1 with no hint that HTTP connections use TLS 1.2 or newer regardless of the choice. Users should learn this from tooltips on the list and its outdated entries, without the entries, their order or stored values changing.

The constructor fills `FcbSSLVersion` with six plain texts, from "Auto" to "TLS 1.2", selects place 0 and sets a minimum width. None of those lines says what a choice does. The HTTP client connects with TLS 1.2 or newer whatever is selected, so a user who picks "SSL 3.0" to reach an old server gets a different protocol from the one the list shows, with no explanation in the control.

Taking the old entries out looks tidier, but the items stand in the order of the stored numbers. Without the four old entries, "TLS 1.2" moves from place 5 to place 1, and a saved 5 no longer finds it. Disabling the entries keeps the places but takes away choices that users can make today. I prefer to explain: one tooltip on the closed list, and one on each outdated entry, because the open list is where the choice is made. Both are display data, so the item texts, the current index and the numbers derived from it are not affected.

To decide which entries are outdated, I convert each place with `SSLVersionFromInteger` and compare the enumeration value, instead of repeating the item texts or writing bare indexes. Auto needs its own exclusion, because its value 0 is also below `TLSv1_2`. For place 2, "SSL 3.0", the present lines leave `Qt::ToolTipRole` empty; the new lines give it the text beginning "No longer used". For place 5, "TLS 1.2", the comparison with `TLSv1_2` is false, so the entry has no tooltip of its own before or after.

A test should check that places 1 to 4 carry an item tooltip, that places 0 and 5 do not, and that the list itself has one. It should also pin the count of six items and the initial index 0. The import source frame and the connection wizard read and set the version through `SslVersion` and `SetSslVersion`, so they need no change. The tooltip wording must stay in step with the client: if its minimum version ever rises, both texts and the comparison have to follow.

@@ -32,6 +32,13 @@
 constexpr int kHttpSslFrameLeftOffset = 8;
 constexpr int kHttpSslFrameSpacing = 6;
 
+// The list keeps these versions because their numbers may be stored in profiles, but the HTTP
+// client connects with TLS 1.2 or newer whatever is chosen. Auto is not one of them.
+bool isOldSslVersion(TSSLVersion AVersion)
+{
+    return AVersion != TSSLVersion::Auto && AVersion < TSSLVersion::TLSv1_2;
+}
+
 // Only AName is trimmed and case is ignored, so " httpsslversion " still matches; AKey must come
 // without spaces around it.
 bool isHttpSslKey(const QString& AName, const QString& AKey)
@@ -59,6 +66,16 @@
             QStringLiteral("TLS 1.0"), QStringLiteral("TLS 1.1"), QStringLiteral("TLS 1.2")});
     FcbSSLVersion->setCurrentIndex(0);
     FcbSSLVersion->setMinimumWidth(140);
+    FcbSSLVersion->setToolTip(
+        QStringLiteral("HTTP connections use TLS 1.2 or newer, whichever version is chosen here"));
+    // The old versions say so in the open list too, where the choice is made.
+    for (int place = 0; place < FcbSSLVersion->count(); ++place) {
+        if (isOldSslVersion(SSLVersionFromInteger(place))) {
+            FcbSSLVersion->setItemData(place,
+                QStringLiteral("No longer used: the connection is made with TLS 1.2 or newer"),
+                Qt::ToolTipRole);
+        }
+    }
     FlbSSLVersion->setBuddy(FcbSSLVersion);
 
     FcbServerNameIndication = new QCheckBox(QStringLiteral("Use Server Name Indication"), this);
